The page-pass tests for inputs, input groups and text areas keep the declaration that each content painter receives, but drop the rectangles that come with it. A painter bridge that hands over the wrong rectangle, or swaps the node's rectangle with its content rectangle, would still pass. Please have the tests check where these controls are painted: with and without border and padding, for a disabled input and a coloured text area, for the addons step beside the plain content painter, and for a wrapping text area whose width changes. All existing checks must stay at least as strict.

The recording content painters installed for the suite are the only view these tests have of what the bridge hands to a control's real painter. For an input the lambda takes a canvas, two rectangles, a theme and an `InputSnapshot`, and it stores the snapshot alone. Both rectangles are unnamed parameters, so they are gone as soon as the lambda returns.

The other two recorders lose the same information. The input group one raises the counter `groups` and ignores everything it is given. The text area one stores the snapshot and the theme's `Foreground`, but again leaves both `gfx::Rect` parameters unnamed. So no check that reads `painted()` can tell where a control was drawn.

That is a real gap, because the rectangles are half of the contract. `paintInputControl` and `paintTextareaControl` pass `node.Rect` first and `f.ContentRect(node)` second, while the group painter passes `node.Rect` only. Both rectangles have the same type, so swapping them compiles without a word, and a painter that forwarded its own ignored `gfx::Rect` argument would compile as well.

Take an input 160 wide and 50 high with a border of 1 and a padding of 4. With the present recorder, `painted().inputs` holds one snapshot whether the two rectangles arrive in the right order or swapped, so nothing can fail. With the rectangles kept, the first one must equal the node's `Rect`, the second must equal `f.ContentRect` for that node, and the two must differ. Swapped arguments then fail on the first comparison.

I keep the two rectangles of one call together in a small `Place` struct inside `Painted`, with one vector for inputs and one for text areas. Four separate vectors of rectangles would also work, but the pair always arrives together, and one entry per paint call is easier to index. The entries are pushed next to the snapshots, so they share their indices. The remark beside `foregrounds` speaks of both vectors, so it has to speak of three now.

For the group I turn `int groups` into a vector of `gfx::Rect` instead of adding a second member beside the counter. The size of the vector is the old count, so the check that exactly one group is painted becomes a comparison of `size()` with `1u` and loses nothing. A counter and a vector that must always agree would be redundant.

The main addition is a table-driven test over the three kinds. Each case declares a text first and then the control with a fixed width and height. The text matters because a control at the window's corner could match a rectangle that is wrong only in its position. The test also compares the laid-out width with the requested one, so two empty rectangles cannot agree by accident.

For the expected content rectangle I call `f.ContentRect` on the node after the pass, and do not compute the insets by hand. How far the border and the padding move the edges is the frame's decision, and the bridge only has to forward the result. The frame's nodes stay readable until the next pass begins, so reading `Rect` and calling `ContentRect` after `Pass` returns is safe.

Comparing with `f.ContentRect` alone would be weak if both rectangles happened to be equal. So the test also requires them to be equal exactly when the case has neither border nor padding. For the plain input of 120 by 30 they must match, and for the input with border 1 and padding 4 they must not. That second comparison is what makes a swap detectable in the cases with insets.

Some cases take a different path through the painters. A disabled input is adjusted, so its declaration is copied into a scratch record before it reaches the content painter, and a coloured text area gets a modified theme. Neither should affect the rectangles, and a case for each pins that down. The padded input group shows that a group is handed its full rectangle even when it has insets.

The addons test has a similar blind spot. It counts one call of the hook and one recorded input, and the hook confirms the value "with addons", but nothing shows that the recorded input is the plain one standing where layout put it. I keep the index of each input, note the rectangle of the node that the hook receives, and compare both with the frame. The two inputs stack in a column, so their rectangles must also differ, which rules out a match with the wrong node.

In the test of the settling width, `layout.BoxWidth()` is checked as 300 and later as 240, but not the width that the content painter sees. I compare the last recorded text area's node width with `BoxWidth()` after the first pass and again after the pass at 240. I read the last entry and not a fixed index, because I do not want the test to depend on whether an unchanged second pass paints again.

The record is emptied before each test, but the new table runs several passes in one test, so it has to reset `painted()` for every case. Without that, the check for exactly one entry would fail on the second input. I also assert the sizes before indexing, so a control that is not painted stops the test with a clear message and does not read past the end of a vector.

Only the test fixture and its checks change, and the painters under test stay as they are. The remaining risk is an assumption about layout: a requested width of at most 200 has to be honoured in the 300-wide window. `Box::Width` sets a size in pixels, so that should hold, and the comparison of the width would show it at once if it did not.

@@ -59,23 +59,28 @@
     // test.
     base::SetControlPainter(Kind::kInput, [](Frame& f, Node& n, gfx::Rect) {
       paintInputControl(f, n,
-                        [](gfx::Canvas&, gfx::Rect, gfx::Rect, const gfx::Theme&,
-                           const base::InputSnapshot& s) { painted().inputs.push_back(s); });
+                        [](gfx::Canvas&, gfx::Rect rect, gfx::Rect content, const gfx::Theme&,
+                           const base::InputSnapshot& s) {
+                          painted().inputs.push_back(s);
+                          painted().inputPlaces.push_back({rect, content});
+                        });
     });
     base::SetControlPainter(Kind::kInputGroup, [](Frame& f, Node& n, gfx::Rect) {
-      paintInputGroupControl(
-          f, n, [](gfx::Canvas&, gfx::Rect, const gfx::Theme&, const base::InputGroupSnapshot&) {
-            ++painted().groups;
-          });
+      paintInputGroupControl(f, n,
+                             [](gfx::Canvas&, gfx::Rect rect, const gfx::Theme&,
+                                const base::InputGroupSnapshot&) {
+                               painted().groups.push_back(rect);
+                             });
     });
     base::SetControlPainter(Kind::kTextarea, [](Frame& f, Node& n, gfx::Rect) {
       paintTextareaControl(f, n,
-                           [](gfx::Canvas&, gfx::Rect, gfx::Rect, const gfx::Theme& theme,
-                              const base::TextareaSnapshot& s) {
+                           [](gfx::Canvas&, gfx::Rect rect, gfx::Rect content,
+                              const gfx::Theme& theme, const base::TextareaSnapshot& s) {
                              painted().areas.push_back(s);
+                             painted().areaPlaces.push_back({rect, content});
                              // The node's colour reaches a text area through the theme copy and
                              // not through the snapshot, so the foreground is recorded beside it;
-                             // both vectors grow together and share their indices.
+                             // the three vectors grow together and share their indices.
                              painted().foregrounds.push_back(theme.Foreground);
                            });
     });
@@ -97,7 +102,14 @@
     std::vector<base::InputSnapshot> inputs;
     std::vector<base::TextareaSnapshot> areas;
     std::vector<gfx::Color> foregrounds;
-    int groups = 0;
+    // Where an input or a text area was painted: the node's rectangle and the one for its content.
+    struct Place {
+      gfx::Rect node, content;
+    };
+    std::vector<Place> inputPlaces;
+    std::vector<Place> areaPlaces;
+    // A group's painter is handed the node's rectangle alone; one entry for each group painted.
+    std::vector<gfx::Rect> groups;
   };
   static Painted& painted() {
     static Painted p;
@@ -323,6 +335,71 @@
   }
 }
 
+// The content painters draw where layout put the node: each gets the laid-out rectangle, and those
+// of an input and a text area also the frame's content rectangle, inside the border and padding.
+TEST_F(MeasureTest, ContentPaintersGetTheLaidOutRectangles) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    uint32_t flags;
+    float width, height, border, pad;
+  } cases[] = {
+      {"input without insets", Kind::kInput, 0, 120, 30, 0, 0},
+      {"input with padding", Kind::kInput, 0, 140, 40, 0, 4},
+      {"input with border and padding", Kind::kInput, 0, 160, 50, 1, 4},
+      // Its declaration is painted from an adjusted copy; the rectangles are still the node's.
+      {"disabled input", Kind::kInput, kDisabled, 180, 40, 0, 4},
+      {"text area without insets", Kind::kTextarea, 0, 120, 80, 0, 0},
+      {"text area with border and padding", Kind::kTextarea, 0, 160, 90, 2, 3},
+      {"coloured text area", Kind::kTextarea, kColor, 180, 80, 0, 3},
+      {"input group", Kind::kInputGroup, 0, 200, 40, 0, 0},
+      {"input group with padding", Kind::kInputGroup, 0, 180, 50, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case expects exactly one painted control.
+    painted() = {};
+    int32_t at = -1;
+    Frame& f = Pass([&](Ctx& ctx) {
+      Frame& fr = *ctx.f;
+      // Moves the control down, so that its rectangle does not start at the window's corner.
+      fr.Text("above");
+      base::Box b;
+      if (c.kind == Kind::kInput) {
+        b = fr.InputBase({});
+      } else if (c.kind == Kind::kTextarea) {
+        base::TextareaSnapshot s;
+        b = fr.TextareaBase(s);
+      } else {
+        b = fr.Slot();
+        fr.At(b.GetI()).Kind = Kind::kInputGroup;
+        fr.TextAt(b.GetI()).Aux = static_cast<int32_t>(base::WidgetsOf(fr).groups.size());
+        base::WidgetsOf(fr).groups.push_back({});
+      }
+      at = b.GetI();
+      fr.At(at).Flags |= c.flags;
+      b.Width(c.width).Height(c.height);
+      if (c.border > 0) b.Border(c.border, gfx::Color{0, 0, 0, 1});
+      if (c.pad > 0) b.Pad(c.pad);
+    });
+    ASSERT_GE(at, 0);
+    Node& n = f.At(at);
+    // Keeps the comparisons below from holding between two empty rectangles.
+    EXPECT_EQ(n.Rect.Width, c.width);
+    if (c.kind == Kind::kInputGroup) {
+      ASSERT_EQ(painted().groups.size(), 1u);
+      EXPECT_EQ(painted().groups[0], n.Rect);
+      continue;
+    }
+    const auto& places = c.kind == Kind::kInput ? painted().inputPlaces : painted().areaPlaces;
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].node, n.Rect);
+    EXPECT_EQ(places[0].content, f.ContentRect(n));
+    // Only insets tell the two apart, so the cases that have some would notice a swap.
+    EXPECT_EQ(places[0].content == places[0].node, c.border + c.pad == 0);
+  }
+}
+
 // The node's flags and side records adjust the declaration the content
 // painter gets.
 TEST_F(MeasureTest, InputPainterAdjustsTheDeclaration) {
@@ -405,25 +482,34 @@
 
 TEST_F(MeasureTest, AnInputWithAddonsGoesToTheAddonsStep) {
   int addonCalls = 0;
-  Pass([&](Ctx& ctx) {
+  int32_t withAddons = -1, plain = -1;
+  gfx::Rect addonRect;
+  Frame& f = Pass([&](Ctx& ctx) {
     base::InputSnapshot s;
     s.Value = "with addons";
     const base::Box b = ctx.f->InputBase(s);
+    withAddons = b.GetI();
     b.Addons().end.Text = "3/80";
     // Set on the frame during declare, so it is in place when the paint pass reaches the inputs.
     // It receives the record itself by pointer, which is how the text of the end slot can be
     // checked.
-    ctx.f->PaintAddonsFn = [&](Frame&, Node&, base::InputSnapshot got, base::FieldAddons* a) {
+    ctx.f->PaintAddonsFn = [&](Frame&, Node& n, base::InputSnapshot got, base::FieldAddons* a) {
       ++addonCalls;
+      addonRect = n.Rect;
       EXPECT_EQ(got.Value, "with addons");
       EXPECT_EQ(a->end.Text, "3/80");
     };
     // The hook is set for this input as well, but its addons index is 0, which means none, so it
     // must still reach the content painter. Hence one call of each kind.
-    ctx.f->InputBase({});  // and one without
+    plain = ctx.f->InputBase({}).GetI();  // and one without
   });
   EXPECT_EQ(addonCalls, 1);
   EXPECT_EQ(painted().inputs.size(), 1u);
+  // Each step got its own input: the two stand below each other, so their rectangles differ.
+  ASSERT_EQ(painted().inputPlaces.size(), 1u);
+  EXPECT_EQ(addonRect, f.At(withAddons).Rect);
+  EXPECT_EQ(painted().inputPlaces[0].node, f.At(plain).Rect);
+  EXPECT_NE(painted().inputPlaces[0].node, addonRect);
 }
 
 TEST_F(MeasureTest, TextareaAndGroupPainters) {
@@ -461,7 +547,7 @@
   EXPECT_EQ(a[1].TextWeight, 0);
   EXPECT_EQ(painted().foregrounds[1], teal);
   EXPECT_FALSE(a[2].ShowCaret);
-  EXPECT_EQ(painted().groups, 1);
+  EXPECT_EQ(painted().groups.size(), 1u);
 }
 
 // A wrapping text area asks for one more pass when its width changed since
@@ -483,11 +569,15 @@
   Pass(declare, 300);
   EXPECT_EQ(retries_, 1);
   EXPECT_EQ(layout.BoxWidth(), 300);
+  // The content painter is handed the same width that the layout has just taken.
+  ASSERT_FALSE(painted().areaPlaces.empty());
+  EXPECT_EQ(painted().areaPlaces.back().node.Width, layout.BoxWidth());
   Pass(declare, 300);
   EXPECT_EQ(retries_, 1);
   Pass(declare, 240);
   EXPECT_EQ(retries_, 2);
   EXPECT_EQ(layout.BoxWidth(), 240);
+  EXPECT_EQ(painted().areaPlaces.back().node.Width, layout.BoxWidth());
 
   // Without a line limit the width is not followed.
   base::TextareaLayout unlimited;
